In the conductor table, an answer that is a verdict in words is right-aligned like a figure, while the user's own cable name reads from the left. Wording of different lengths therefore starts at ragged positions. Verdicts should read from the left, and figures should stay right-aligned.

The TextAlignmentRole branch of data() knows only one kind of words: column 0 of a row whose own flag is set. Every other cell gets Qt::AlignRight. The comment there gives the reason for right alignment, which is that figures line up on their last digit. That reason does not hold for all answer cells. The chain tab answers with a verdict as well as a voltage and a current, and the lumped tab can give a power-limit verdict in place of a length. Those words are pushed to the right edge, so their beginnings do not line up from row to row.

The model receives the answers as plain strings and has no column type to consult. A fixed column number would be wrong, because the two tabs have different answer columns and the lumped one can hold either a length or a verdict. Adding a kind to Row would mean changing the code that builds the rows for what is only a display matter. So I decide from the cell's text: if its first character after any leading spaces is a letter, the cell holds words. Parsing the cell as a number would be stricter, but it would misjudge a figure followed by its unit.

For example, take a row that is not the user's own and a cell in column 2. If the text is "не подходит", the present condition is false and the cell gets AlignRight; with the new condition it gets AlignLeft. If the text is "36,0", the first character is a digit, so the cell is right-aligned both before and after. An empty cell, a dash or a figure typed as ",5" does not start with a letter either and also stays right-aligned. I keep the explicit check for the own row's first column, so that name stays on the left whatever it starts with.

Only the alignment changes. The strings from cells(), which the report and the dialog also take, are not affected. A test should pin a worded answer to the left, a numeric answer and a resistance to the right, and the own cable's name to the left. I still have to check that the real verdict texts start with a letter, which they probably do.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace ui::conductor_choice {
+
+namespace {
+
+// Whether a cell holds words, such as a verdict, and not a figure. A figure may be
+// followed by its unit, so the first character that is not a space decides.
+bool holdsWords(const QString& cell) {
+    const QString text = cell.trimmed();
+    return !text.isEmpty() && text.at(0).isLetter();
+}
+
+} // namespace
 
 ConductorTableModel::ConductorTableModel(QStringList answerHeaders, QObject* parent)
     : QAbstractTableModel(parent), answerHeaders_(std::move(answerHeaders)) {}
@@ -72,9 +83,9 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        // Figures line up on their last digit; the words naming the user's own cable
-        // read from the left.
-        if (index.column() == 0 && row.own) {
+        // Figures line up on their last digit; words read from the left, both those
+        // naming the user's own cable and a verdict given as an answer.
+        if ((index.column() == 0 && row.own) || holdsWords(cells.at(index.column()))) {
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         }
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
